The length limit for animation file names comes from the output folder's file system, but only if that folder already exists. For a folder still to be created we fall back to the system-wide maximum, so on a file system with a shorter limit the names can come out too long to create. Please respect the real limit for a missing output folder too, so that long animation names still convert there.

`longest_name` asks `pathconf` for `_PC_NAME_MAX` on the output folder, or on "." when the folder is empty. It accepts the answer only when it is positive and below `NAME_MAX`. If the folder does not exist, `pathconf` returns -1 with `errno` set to `ENOENT`, and the function returns `NAME_MAX`, exactly as if the file system had reported no shorter limit. Some file systems, encrypting ones for instance, take noticeably shorter names than that. A name cut to `NAME_MAX` then fails when the file is opened, even though the limit was available one folder up.

A folder that is created later normally lands on the same file system as the folder it is created in. The nearest existing folder above it is therefore the right one to ask. I want `longest_name` to climb one path component at a time while `pathconf` fails with `ENOENT`, and to apply the existing range check to the last answer. Creating the folder before asking would also work, but a function that only measures a limit should not touch the disk. A smaller fixed fallback would shorten names on ordinary file systems for no benefit. I climb on `ENOENT` only: with any other error, such as a path component that is not a directory, the parent's limit says nothing useful, so `NAME_MAX` remains the answer. `pathconf` may also return -1 without touching `errno` when there is no limit, so `errno` has to be cleared before each call.

Take "clips/new/", where "clips" exists on a file system with a limit of 143 bytes and "new" does not exist. Today the single call returns -1 and the result is `NAME_MAX`, which is 255 on Linux. With the change the second call asks about "clips/" and the result is 143. For an empty folder the first call asks about "." and succeeds, so the result is the same as today.

The climb has to end for every path. "/out/" leads to "/", which has nothing above it, and a relative path of one component such as "out/" leads to ".", whose parent is again ".". When the step up yields the same path, the loop stops. Repeated slashes are harmless, because the helper skips trailing slashes before it looks for the previous one. The climb works on the text of the path, so a missing "a/../b/" passes through "a/../" and, if that is missing too, "a/" before it reaches ".".

A test should pin down that a missing folder, nested one and two levels deep, gets the same name length as its existing parent, for relative and absolute paths alike. The shorter limit itself needs a file system that has one, so on an ordinary machine such a test mostly proves that the climb ends and that normal results hold. Whether the converter creates a missing output folder itself, or leaves that to the user, still has to be checked. The limit is worth getting right in both cases, because the names are probably settled before the files are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <utility>
@@ -19,8 +20,32 @@
     return text;
 }
 
+// The folder that holds `folder`, by the text of the path alone. The root and
+// "." have none above them here and come back as they are.
+std::string folder_above(const std::string& folder) {
+    const std::size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return folder;
+    const std::size_t slash = folder.rfind('/', end);
+    return slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+}
+
+// The longest file name `folder` takes, in bytes. A folder still to be made
+// will most likely lie on the file system of the nearest one above it that is
+// there, so that one is asked in its place.
 std::size_t longest_name(const std::string& folder) {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    std::string asked = folder.empty() ? "." : folder;
+    long limit = -1;
+    for (;;) {
+        // -1 with errno left alone means that there is no limit
+        errno = 0;
+        limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+        if (limit >= 0 || errno != ENOENT)
+            break;
+        std::string above = folder_above(asked);
+        if (above == asked)
+            break;
+        asked = std::move(above);
+    }
     return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
 }
 
